The comment at the top of these tests says that every program shares the same handling of arguments, output and trailing input. However, help, a refused argument, a failed write, a closed standard input and text after the last number are each tried on only one or two programs. A program that broke one of these rules would pass unnoticed. Please hold each of the twelve programs that already have a sample input and answer here to these rules. The check of an escaped argument should also cover its exit status and empty standard output. Keep every existing check.

The comment above the first test promises more than the tests deliver. It says that these are things every program shares, and then that they are demonstrated through two of them. The two are `triangle_area` and `digit_reverse`. If the sharing is real, two are enough; but nothing in the tests confirms that it is real, and a program that stopped following the common path would leave them all green.

The gap is clearest for writes. A full output is tried on `triangle_area` with an answer and on `digit_reverse` with help, and a closed output only on `digit_reverse`. Neither program is tried in all three situations. A mistake there is also quiet for the user: a program that ignores a failed write exits 0 and leaves an empty or truncated file behind.

What is needed to close the gap is already in the last test. `EveryProgramAnswersWhileItsInputStaysOpen` holds a local vector of twelve programs, each with a valid input and the expected answer. The other tests cannot reach it because it is local to that function. I therefore move it to namespace scope, inside an anonymous namespace, and let the other tests iterate over it too.

I call it `sample_runs` rather than keep the name `programs`. As a local variable, `programs` could hide anything of the same name, but at file scope it would have to coexist with whatever `run.h` brings in. That header includes a generated header about the programs, which may well use such an obvious name. A more specific name avoids the question.

One alternative is to make these parameterized tests over the list of programs that `run.h` has a printer and a naming function for. That would follow new programs automatically, but a name alone is not enough for the write check, which needs a valid input that produces an answer. I would need a table of inputs beside the list in any case, so a plain loop with `SCOPED_TRACE(program)` is the smaller step, and it still names the failing program.

For help, the outer loop over `-h` and `--help` stays, and inside it each program must start its standard output with `usage: ` and its own name, write nothing on standard error and exit 0. The example with `echo "0 0 4 0 0 3"` belongs to `triangle_area` alone, so I keep that check separate, still for both flags. I do not guess the example text of the other programs, because nothing here establishes it.

For bad arguments, I separate two questions. Which forms are refused is settled by the existing loop over four argument lists on `triangle_area`, and I leave that as it is. Whether each program refuses at all needs only one form, so a second loop passes `-x` to each program together with its valid sample input. Because the input is good, an exit status of 2 can only come from the argument.

The escaped argument case just below has a smaller weakness. It compares the start of the error text but ignores standard output and the exit status, while the loop above it checks both. It is the same kind of usage error, so I expect empty output and status 2 there as well.

In the failed-write test, all three situations now run for each program: an answer to a full device, help to a full device, and an answer to a closed descriptor. Take `chime_count` with the input `1 12\n`. Today its answer is only checked on a working output, where it is `78\n`, so a lost write would not be caught. With the new lines and a full output, it must write `chime_count: cannot write standard output: No space left on device\n` on standard error and exit 1. The earlier combinations remain, because the sample inputs of `triangle_area` and `digit_reverse` are the very ones used there now.

Reading past the last number deserves the same treatment. At present, only `triangle_area` is given trailing bytes. For `pair_swap`, the new loop sends `1 2\n` followed by `99999999999999 \x01\xff` and expects `2 1\n`, the same answer as without the tail. This is a safe expectation: the last test already requires each program to finish while its input is still open, so none can be waiting to validate what comes later. The tail contains both an out-of-range number and bytes that are not text, so a program that looked at either would be caught.

Each sample input ends in a newline, and that matters for the trailing case. Without it, the nines would attach to the last number and change its value instead of following it. The comment in the last test already explains why the newline matters for an open input, and it stays beside the loop it describes.

I deliberately leave the detailed wording of malformed numbers on the two programs that have it. The `scale_gap` sample contains `1.5`, so at least that program reads something other than integers, and its message for a bad token probably differs from `expected an integer`. Asserting a common text for it would be a guess. The comment over the tests should say this plainly: number forms and quoting are checked through two programs, the rest on each program in the table.

The header comment needs a correction as well. It says that the tests share no state, which is not quite true once they read a common table. The table is `const`, so the conclusion that they can run in any order still holds, and I reword the reason accordingly. I also include `<utility>` and `<vector>` directly, since the file-scope table uses `std::pair` and `std::vector`.

The cost is about a hundred more short child processes, each handling a line of input at most. That seems acceptable for checks that otherwise rest on an assumption. A new program gets all of this coverage from one row with an input and its answer, and a row that is wrong fails in the open-input test as well, so a bad sample should be easy to tell from a broken rule.

@@ -3,17 +3,40 @@
  * compares what they print and, in many cases, their exit status with literal expectations. Tables
  * of input and expected text go through the helpers from run.h, while tests that need special
  * arguments or streams call run and inspect the out, err and status of its result. The tests share
- * no state, so they can run in any order. Between them they fix the exit statuses: 0 for help, 1
- * for a failed write and 2 for a bad argument.
+ * only a table that none of them changes, so they can run in any order. Between them they fix the
+ * exit statuses: 0 for help, 1 for a failed write and 2 for a bad argument.
  */
 #include "run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
-// What every program shares, shown through two of them: how numbers are read, how bad input is
-// reported, the arguments, and the check of standard output.
+namespace {
+
+// Programs, each with an input of just the numbers it reads, and the answer to that input.
+const std::vector<std::pair<std::string, Case>> sample_runs = {
+    {"triangle_area", {"0 0 4 0 0 3\n", "6.000\n"}},
+    {"segment_mirror", {"1 2 3 4\n", "1 -2 3 -4\n"}},
+    {"point_move", {"1 2 3 4\n", "4 6\n"}},
+    {"segment_rotate", {"1 2 3 4\n", "4 3 2 1\n"}},
+    {"digit_reverse", {"123456\n", "23456 | 1\n3456 | 21\n456 | 321\n56 | 4321\n6 | 54321\n0 | 654321\n654321 \n"}},
+    {"pair_swap", {"1 2\n", "2 1\n"}},
+    {"temperature", {"37\n", "98.60\n36.67\n"}},
+    {"minutes_clock", {"1500\n", "01:00\n"}},
+    {"shopper", {"5 0\n", "4 76\n"}},
+    {"monday", {"31 3\n", "5\n"}},
+    {"scale_gap", {"100 1.5\n", "50\n"}},
+    {"chime_count", {"1 12\n", "78\n"}},
+};
+
+} // namespace
+
+// What every program shares. The forms of numbers and the quoting of bad input are shown through
+// two programs; the arguments, the end of reading and the checks of standard input and output are
+// tried on each program of the table.
 
 TEST(Common, IntegersAreAnOptionalSignAndDigits)
 {
@@ -52,6 +75,11 @@
         {"0 0 4 0 0 3 garbage", "6.000\n"},
         {"0 0 4 0 0 3\n99999999999999 \x01\xff", "6.000\n"},
     });
+    // However many numbers a program reads, the same tail after them must not change its answer.
+    for (const auto& [program, sample] : sample_runs) {
+        SCOPED_TRACE(program);
+        expect_answer(run(program, sample.input + "99999999999999 \x01\xff"), sample.expected);
+    }
 }
 
 TEST(Common, MessagesQuoteTheOffendingTextSafely)
@@ -77,12 +105,17 @@
 {
     for (const char* flag : {"-h", "--help"}) {
         SCOPED_TRACE(flag);
-        const Result result = run("triangle_area", "", {.args = {flag}});
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(result.out.rfind("usage: triangle_area", 0), 0u) << result.out;
-        EXPECT_NE(result.out.find("echo \"0 0 4 0 0 3\" | triangle_area"), std::string::npos);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
+        for (const auto& [program, sample] : sample_runs) {
+            SCOPED_TRACE(program);
+            const Result result = run(program, "", {.args = {flag}});
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            EXPECT_EQ(result.out.rfind("usage: " + program, 0), 0u) << result.out;
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+        }
+        // An example is a program's own text, so it is checked for one program only.
+        const Result example = run("triangle_area", "", {.args = {flag}});
+        EXPECT_NE(example.out.find("echo \"0 0 4 0 0 3\" | triangle_area"), std::string::npos);
     }
 }
 
@@ -102,55 +135,59 @@
             << result.err;
         EXPECT_EQ(result.status, 2);
     }
+    // The input is valid for each program, so only the argument can be what it refuses.
+    for (const auto& [program, sample] : sample_runs) {
+        SCOPED_TRACE(program);
+        const Result refused = run(program, sample.input, {.args = {"-x"}});
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err.rfind(program + ": unexpected argument \"-x\"\nusage: " + program, 0), 0u)
+            << refused.err;
+        EXPECT_EQ(refused.status, 2);
+    }
     const Result escaped = run("triangle_area", "", {.args = {"\x1b]0;title\x07"}});
+    EXPECT_EQ(escaped.out, "");
+    EXPECT_EQ(escaped.status, 2);
     EXPECT_EQ(escaped.err.rfind("triangle_area: unexpected argument \"\\x1b]0;title\\x07\"\n", 0), 0u)
         << escaped.err;
 }
 
 TEST(Common, AFailedWriteIsAnError)
 {
-    const Result full = run("triangle_area", "0 0 4 0 0 3\n", {.stdout_to = Output::full});
-    EXPECT_EQ(full.err, "triangle_area: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(full.status, 1);
+    for (const auto& [program, sample] : sample_runs) {
+        SCOPED_TRACE(program);
+        const std::string message = program + ": cannot write standard output: ";
+        const Result full = run(program, sample.input, {.stdout_to = Output::full});
+        EXPECT_EQ(full.err, message + "No space left on device\n");
+        EXPECT_EQ(full.status, 1);
 
-    // Help text goes through the same check of output as answers do, so it cannot report success
-    // when nothing was written.
-    const Result help = run("digit_reverse", "", {.args = {"--help"}, .stdout_to = Output::full});
-    EXPECT_EQ(help.err, "digit_reverse: cannot write standard output: No space left on device\n");
-    EXPECT_EQ(help.status, 1);
+        // Help text goes through the same check of output as answers do, so it cannot report
+        // success when nothing was written.
+        const Result help = run(program, "", {.args = {"--help"}, .stdout_to = Output::full});
+        EXPECT_EQ(help.err, message + "No space left on device\n");
+        EXPECT_EQ(help.status, 1);
 
-    const Result closed = run("digit_reverse", "123456\n", {.stdout_to = Output::closed});
-    EXPECT_EQ(closed.err, "digit_reverse: cannot write standard output: Bad file descriptor\n");
-    EXPECT_EQ(closed.status, 1);
+        const Result closed = run(program, sample.input, {.stdout_to = Output::closed});
+        EXPECT_EQ(closed.err, message + "Bad file descriptor\n");
+        EXPECT_EQ(closed.status, 1);
+    }
 }
 
 TEST(Common, AnUnreadableInputIsAnError)
 {
-    expect_error(run("triangle_area", "", {.stdin_closed = true}), "triangle_area",
-                 "cannot read standard input: Bad file descriptor");
+    for (const auto& [program, sample] : sample_runs) {
+        SCOPED_TRACE(program);
+        expect_error(run(program, "", {.stdin_closed = true}), program,
+                     "cannot read standard input: Bad file descriptor");
+    }
 }
 
 TEST(Common, EveryProgramAnswersWhileItsInputStaysOpen)
 {
     // As at a terminal: the numbers have arrived, the input has not ended, and the answer must
     // come without waiting for more.
-    const std::vector<std::pair<std::string, Case>> programs = {
-        {"triangle_area", {"0 0 4 0 0 3\n", "6.000\n"}},
-        {"segment_mirror", {"1 2 3 4\n", "1 -2 3 -4\n"}},
-        {"point_move", {"1 2 3 4\n", "4 6\n"}},
-        {"segment_rotate", {"1 2 3 4\n", "4 3 2 1\n"}},
-        {"digit_reverse", {"123456\n", "23456 | 1\n3456 | 21\n456 | 321\n56 | 4321\n6 | 54321\n0 | 654321\n654321 \n"}},
-        {"pair_swap", {"1 2\n", "2 1\n"}},
-        {"temperature", {"37\n", "98.60\n36.67\n"}},
-        {"minutes_clock", {"1500\n", "01:00\n"}},
-        {"shopper", {"5 0\n", "4 76\n"}},
-        {"monday", {"31 3\n", "5\n"}},
-        {"scale_gap", {"100 1.5\n", "50\n"}},
-        {"chime_count", {"1 12\n", "78\n"}},
-    };
     // Each input ends in a newline, which shows that the last number is complete; without it, a
     // program could not rule out further digits while the input stays open.
-    for (const auto& [program, c] : programs) {
+    for (const auto& [program, c] : sample_runs) {
         SCOPED_TRACE(program);
         const Streamed streamed = run_streamed(program, [&](int fd) { write_all(fd, c.input); }, true);
         expect_answer(streamed.result, c.expected);
